Rewrite the per-item part of the item pass so that its rules can be read and changed safely. Today `update_items` mixes the catch, the barrier, the bottom edge and the fall in one run of branches. Whether a removed item's y stays parked depends on which branch has a `continue`: the barrier parks it and the fall may overwrite it straight away, while the bottom edge keeps it parked. We want what becomes of an item, and the y its cell is left with, each stated explicitly. Behaviour must stay exactly as it is, including scoring, item codes and resulting y values.

The loop in `update_items` draws a released item and then runs it through a chain of conditions that all write to the same two arrays. A catch calls `catch_item` and zeroes `cell_item[i]` directly. The barrier and the bottom edge go through `remove_item`, which also sets `cell_item_y[i]` to `ITEM_GONE_Y`. The last condition then moves the item down. Nothing says which combination of these steps an item goes through, so a reader has to simulate the body to find out.

The most misleading part is the parking. The comment on `ITEM_GONE_Y` says that a removed item's y is parked there, but that holds only in some cases. The bottom-edge branch ends in `continue`, so its parked value survives. The barrier branch has no `continue`, so when `play.play_frozen` is 0 and `play.blocks_left` is not 0, the last statement replaces the parked 200 with `y + item_fall_speed`. A caught item is never parked by the catch itself.

Take an item at y 180 with `ITEM_BARRIER` already in force and play running. Under the present lines the barrier branch clears the code and writes 200, and the final assignment then writes 181, because `item_fall_speed` is 1. If play is frozen, the final assignment is skipped and the cell keeps 200. The new lines give the same results: the fate is `BARRED`, and `next_item_y` returns 181 while items move and 200 while they hang still.

At the bottom edge, an item at y 240 without the barrier in force is removed and keeps y 200 today, whether or not play is frozen, because `SCREEN_HEIGHT` is 240 and the branch continues. With the new lines it becomes `OFF_SCREEN`, and `next_item_y` returns `ITEM_GONE_Y` before it looks at the movement. The same item with the barrier in force takes the barrier branch first today and ends at 241 while play runs. I keep the barrier test ahead of the bottom-edge test so that this case comes out the same.

The obvious shortcut is to add a `continue` to the barrier branch and call `remove_item` for a catch as well, so that all removed items park alike. I decide against it because it changes the y left in emptied cells, and `cell_item_y` is a shared array. `remove_falling_items` compares that y with the cell's row, and other code or the existing tests may depend on the value. The request is for clearer rules with the same results, so I write the difference down instead of smoothing it over.

I therefore split the decision from the bookkeeping. `settle_item` scores a catch and returns an `ItemFate`, which is `FALLS`, `CAUGHT`, `BARRED` or `OFF_SCREEN`. `next_item_y` turns that fate and the current y into the y the cell keeps. The loop then has two plain consequences: it clears the code unless the item still falls, and it stores the new y. The condition for movement gets its own small function, `items_move`, so the comment about frozen play and a clear field stays next to the test it describes.

The order inside `settle_item` matters. A catch can probably change `play.active_item`, so the barrier test has to read it after `catch_item` has run, as it does now. A caught barrier item can then be taken by the barrier it has just put in force, and items in later cells meet that barrier in the same pass. Working out the fate first and applying the catch afterwards would look purer, but it would change the first case. That is why `settle_item` has a side effect, and its comment says so.

I keep one loop rather than a drawing pass followed by a rules pass. Two loops would look up the kind of every cell twice a frame and gain little, since the `draw_sprite` call is already one separate line. An item is still drawn at its old y, before the catch test, so it also appears in the frame in which it is removed. For an item that hangs still, the loop now writes the same y back to its cell, which has no effect on the result.

With the loop no longer calling `remove_item`, the helper would serve only `remove_falling_items`. I write its two assignments there, where clearing and parking really do always happen together. The comparison with `cell_row_y` stays as it is, so items resting at their row are still left alone. The signatures of both public functions are untouched, so the play frame, the game end, the lost-ball code and the warp code keep calling them as before.

A test should pin the combinations that are easy to break. One set covers an item at 180 under the barrier, expecting 181 while play runs and 200 while it is frozen. Another covers an item at 240, expecting 200 without the barrier and, with play running, 241 with it. A third covers an ordinary catch at y 230, where the code becomes 0 and the y becomes 231 while items move or stays 230 while they hang. It is also worth checking that a barrier caught in one cell affects a later cell in the same call.

@@ -1,5 +1,6 @@
 // The item pass: released items fall in their column and the paddle catches
-// them.
+// them. An item's frame runs in a fixed order: it is drawn, tested against the
+// paddle, the barrier and the bottom edge, and then moved.
 #include "present/item_pass.h"
 
 #include "play/ball.h"
@@ -25,7 +26,15 @@
 constexpr int32_t CATCH_TOP = 224;    // px: highest item top the paddle catches
 constexpr int32_t CATCH_BOTTOM = 233; // px: lowest item top the paddle catches
 constexpr int32_t BARRIER_LINE = 175; // px: the barrier takes items whose top reaches it
-constexpr int32_t ITEM_GONE_Y = 200;  // px: where a removed item's y is parked
+constexpr int32_t ITEM_GONE_Y = 200;  // px: the parking y; next_item_y says who gets it
+
+// What becomes of a released item in one frame.
+enum class ItemFate {
+    FALLS,      // stays released
+    CAUGHT,     // taken by the paddle alone
+    BARRED,     // taken by the barrier, caught or not
+    OFF_SCREEN, // past the bottom edge
+};
 
 // Is the item with its left edge at x and top at y over the paddle? An item
 // whose column ends exactly where the paddle begins still counts, and so does
@@ -33,6 +42,11 @@
 bool paddle_catches(int32_t x, int32_t y) {
     return play.paddle_x <= x + CELL_WIDTH && x <= play.paddle_x + play.paddle_width &&
            CATCH_TOP <= y && y <= CATCH_BOTTOM;
+}
+
+// Items hang still while play is frozen and once the field is clear.
+bool items_move() {
+    return play.play_frozen == 0 && play.blocks_left != 0;
 }
 
 // Points, the item in force and its clock for a caught item.
@@ -45,9 +59,27 @@
     play.item_timer = ITEM_TIMER_CAUGHT;
 }
 
-void remove_item(int32_t i) {
-    cell_item[i] = 0;
-    cell_item_y[i] = ITEM_GONE_Y;
+// Scores a catch, then says what becomes of the item. The catch comes first:
+// it can put the barrier in force for this very item and the cells after it.
+ItemFate settle_item(const ItemKind &kind, int32_t x, int32_t y) {
+    const bool caught = paddle_catches(x, y);
+    if (caught)
+        catch_item(kind);
+    if (play.active_item == ITEM_BARRIER && y >= BARRIER_LINE)
+        return ItemFate::BARRED;
+    if (y >= SCREEN_HEIGHT)
+        return ItemFate::OFF_SCREEN;
+    return caught ? ItemFate::CAUGHT : ItemFate::FALLS;
+}
+
+// The y an item's cell holds after the pass. The bottom edge always parks it,
+// the barrier only while items hang still, a catch alone never.
+int32_t next_item_y(ItemFate fate, int32_t y) {
+    if (fate == ItemFate::OFF_SCREEN)
+        return ITEM_GONE_Y;
+    if (items_move())
+        return y + item_fall_speed;
+    return fate == ItemFate::BARRED ? ITEM_GONE_Y : y;
 }
 
 } // namespace
@@ -67,24 +99,17 @@
         const int32_t x = FIELD_LEFT + CELL_WIDTH * (i % BLOCK_COLUMNS);
         const int32_t y = cell_item_y[i];
         draw_sprite(kind->sprite, x, y);
-        if (paddle_catches(x, y)) {
-            catch_item(*kind);
+        const ItemFate fate = settle_item(*kind, x, y);
+        if (fate != ItemFate::FALLS)
             cell_item[i] = 0;
-        }
-        if (play.active_item == ITEM_BARRIER && y >= BARRIER_LINE) {
-            remove_item(i);
-        } else if (y >= SCREEN_HEIGHT) {
-            remove_item(i);
-            continue;
-        }
-        // Items hang still while play is frozen and once the field is clear.
-        if (play.play_frozen == 0 && play.blocks_left != 0)
-            cell_item_y[i] = y + item_fall_speed;
+        cell_item_y[i] = next_item_y(fate, y);
     }
 }
 
 void remove_falling_items() {
     for (int32_t i = 0; i < BLOCK_CELLS; ++i)
-        if (cell_item_y[i] != cell_row_y(i / BLOCK_COLUMNS))
-            remove_item(i);
+        if (cell_item_y[i] != cell_row_y(i / BLOCK_COLUMNS)) {
+            cell_item[i] = 0;
+            cell_item_y[i] = ITEM_GONE_Y;
+        }
 }
